The idle benchmark judges the playing and paused states on a single window, so one burst of unrelated work can turn a met target into a miss. It also never checks that a state lasted: with `--seconds 200` the 180 s song is shorter than the window, yet the figure is still printed as "playing". Measure each state in several rounds, three by default and settable with `--rounds N`. Judge the middle round, show the largest too, and give the round count in the heading. Scale the songs to the requested time, and fail the run when a state has ended by the close of a round.

Each state is measured once at present. `main` lets the page settle with `measure(kSettleSeconds)`, then passes a single `measure(seconds)` to `report`, which compares that total with the target and records the verdict. With the default of 10 s, everything the benchmark says about a state rests on one window. Processor time over such a window is noisy, because a heap collection in the web process or late housekeeping in the program lands wholly inside it or wholly outside it.

The second weakness is that the state is checked only before the measurement. `run.playing(true)` waits until the last time report says a song is playing, and nothing looks again afterwards. The songs last `kSongSeconds`, which is 180, whatever `--seconds` asks for. With `--seconds 200` the window is longer than the whole song, so part of it covers whatever follows the song's end, and the line still says "playing". The opening comment promises exit status 1 when a state never came, but says nothing about a state that came and went.

I want both solved together, because repeating the measurement makes the second problem easier to hit: three rounds need three times as much song. So each state gets one routine that settles, measures round by round, checks after each round that the state still holds, and reports at the end. The three places in `main` that now pair a settling call with a report each become one call to that routine, which also keeps the settling time from being forgotten for a future state.

For the summary I take the middle round by total. The shared report header already has a `median` for plain numbers, and applying it to the program's part, the web view's part and the total separately is tempting, but then the parts need not add up. Take rounds of 6 + 4, 7 + 12 and 5 + 6 percent. The separate medians are 6 and 6, which suggests 12, while the median total is 11. Sorting whole `Usage` values by `total()` and printing the one at `size() / 2` shows a round that really happened: 11.0% with 5.0% and 6.0%.

The same example shows the effect on the verdict. If the 7 + 12 window happens to be the only one, the present code prints 19.0% and MISSED against the playing target of 15. With three rounds the sorted totals are 10, 11 and 19, so the line shows 11.0%, adds that the largest is 19.0%, and the target is met. Showing the largest matters, because a spike that recurs from run to run deserves attention even when it does not decide the verdict. For an even number of rounds the index picks the upper of the two middle ones, which errs on the strict side.

I considered simply making the single window longer. That dilutes a burst but still folds it into the average, and it gives no hint that a burst happened. Separate rounds keep the meaning of `--seconds` as the length of one window, and `--rounds 1` gives back the result line as it is today, since the largest is printed only when there is more than one round. The price of the new default is time: the three states take about 90 s of measuring instead of 30 s. Anything that runs this program under a time limit should be checked for that.

The check after a round must not itself cost the page anything, since the next round begins right after it. For the song states I therefore read `lastTime()`, which the bridge already keeps, instead of evaluating script in the page. For the welcome page I ask the bridge whether it has a current folder. Before the measurement the script has already confirmed the welcome mode, and no folder is opened until that measurement is over, so the native check is enough to notice if one were open.

For a song, looking at the `playing` flag alone is not sufficient. If the first song ends and the page starts the second within the same round, the flag is true again by the time I look, although the round includes the loading of another song. So `playing` remembers the id of the song it found, and the later check requires the same id as well as the same flag. A pause followed by a resume inside one round would still go unnoticed, but nothing in this benchmark does that.

When the check fails, the run prints a FAILED line with the state and the round, and the state gets no figure. For the welcome page and the playing song, `main` then goes straight to `bench::finish()`, as it does for the other failures. Going on after the playing state has broken would be misleading, because Space toggles, and pressing it on a song that has already stopped might start it. The paused state is last, so `main` reaches `bench::finish()` in any case, and the failure is already in the tally that decides the exit status.

The songs must also be long enough, or a long request would now always fail instead of misreporting. The player can start a song at a fraction of its duration, and the page probably uses that, so a song that is exactly as long as the measurement is not safe. I make the songs four times the settling time plus all rounds, and never shorter than the present 180 s. For the defaults that is 4 × 32 = 128, so the files stay at 180 s. For `--seconds 200` it is 4 × 602 = 2408 s. If the page starts later than three quarters of the way in, the factor is too small, but the check after each round then reports it.

Longer songs take longer to encode and analyse, and the wait for the library's `done` phase has its own limit, so very large requests still have to be tried. A rounds argument below 1, or one that is not a number, becomes 1, because the summary needs at least one round to index. I leave the parsing of `--seconds` as it is.

To pin this down, three runs are enough. `--rounds 1` should print result lines without a largest figure. The default should print one for all three states, and the heading should say 3 x 10 s. A run with `--seconds 200 --rounds 1` should keep the same song playing to the end of its window. Temporarily lowering both the song length and the factor should produce the FAILED line and exit status 1.

@@ -1,15 +1,19 @@
 // Idle benchmark: the processor time Quorvel spends while the user does nothing, with the real
-// bridge, page, library and player in a window on a private Xvfb, over a folder of two 3-minute MP3
-// songs. It measures the welcome page, a song playing and a song paused, each over 10 s after the
-// page has settled, and prints each with its target: the process itself and every process it
-// started (the web view's web and network processes) together, in percent of one core, read from
-// /proc/<pid>/stat (utime + stime). Exits with 1 when a target was missed or a state never came.
-//   bench_idle [--seconds S]     measure each state for S seconds (default 10)
+// bridge, page, library and player in a window on a private Xvfb, over a folder of two MP3 songs
+// (3 minutes, or longer when the measuring needs it). It measures the welcome page, a song playing
+// and a song paused, each in several rounds after the page has settled, and prints the middle round
+// with its target, and the largest: the process itself and every process it started (the web view's
+// web and network processes) together, in percent of one core, read from /proc/<pid>/stat (utime +
+// stime). Exits with 1 when a target was missed, or a state never came or did not last.
+//   bench_idle [--seconds S]     measure for S seconds in each round (default 10)
+//              [--rounds N]      measure each state N times (default 3)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr double kSettleSeconds = 2;
-constexpr double kSongSeconds = 180;
+constexpr double kSongSeconds = 180;  // at least
+// The page may start a song part of the way in, so the songs last this many times the measuring.
+constexpr double kSongMargin = 4;
 
 using bench::Usage;
 
@@ -49,34 +55,68 @@
     evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: ' ', bubbles: true, cancelable: true}));");
   }
 
+  // Waits until a song plays, or is paused, and remembers which.
   bool playing(bool wanted) {
-    return platform::runMainLoopUntil(
-        [&] { return bridge().lastTime() && bridge().lastTime()->playing == wanted; }, 30);
+    if (!platform::runMainLoopUntil([&] { return reported(wanted); }, 30)) return false;
+    song_ = bridge().lastTime()->id;
+    return true;
   }
+
+  // Whether the song playing() found is still so; asks nothing of the page and does not wait.
+  bool still(bool wanted) { return reported(wanted) && bridge().lastTime()->id == song_; }
+
+ private:
+  bool reported(bool wanted) { return bridge().lastTime() && bridge().lastTime()->playing == wanted; }
+
+  std::string song_;
 };
 
-void report(const char* state, const Usage& usage, std::optional<double> target) {
-  std::printf("%-13s %5.1f%% of a core (program %.1f%%, web view %.1f%%)", state, usage.total(), usage.program,
-              usage.others);
-  if (target) std::printf("   target <= %.0f%%: %s", *target, bench::verdict(usage.total() <= *target));
+// Prints the middle round by its total, taken whole so that its two parts add up, and the largest.
+void report(const char* state, std::vector<Usage> rounds, std::optional<double> target) {
+  std::sort(rounds.begin(), rounds.end(), [](const Usage& a, const Usage& b) { return a.total() < b.total(); });
+  const Usage& middle = rounds[rounds.size() / 2];
+  std::printf("%-13s %5.1f%% of a core (program %.1f%%, web view %.1f%%)", state, middle.total(), middle.program,
+              middle.others);
+  if (rounds.size() > 1) std::printf(", largest %.1f%%", rounds.back().total());
+  if (target) std::printf("   target <= %.0f%%: %s", *target, bench::verdict(middle.total() <= *target));
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Lets the page settle, then measures the state round by round and reports it. False, with a FAILED
+// line, when the state no longer holds after a round: the time measured is then not that state's.
+bool measureState(const char* state, double seconds, int rounds, std::optional<double> target,
+                  const std::function<bool()>& lasts) {
+  measure(kSettleSeconds);
+  std::vector<Usage> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    measured.push_back(measure(seconds));
+    if (!lasts()) {
+      bench::failed("%s: the state did not last through round %d of %d", state, round, rounds);
+      return false;
+    }
+  }
+  report(state, measured, target);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  int rounds = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
+  const double songSeconds = std::max(kSongSeconds, kSongMargin * (kSettleSeconds + rounds * seconds));
   quorvel::testing::TempDir scratch;
   const std::string music = scratch / "Music";
   quorvel::testing::makeDirs(music);
   for (const std::string name : {"1 First.mp3", "2 Second.mp3"}) {
     if (!quorvel::testing::makeWithFfmpeg(music + "/" + name,
                                           "-f lavfi -i sine=frequency=440:duration=" +
-                                              quorvel::testing::numberText(kSongSeconds) + " -b:a 192k")) {
+                                              quorvel::testing::numberText(songSeconds) + " -b:a 192k")) {
       bench::failed("ffmpeg could not make the songs");
       return bench::finish();
     }
@@ -85,14 +125,15 @@
   quorvel::testing::XServer x;
   if (!bench::startGtkOn(x, &argc, &argv)) return bench::finish();
 
-  std::printf("Idle benchmark: this process and the web view's processes, %.0f s each\n", seconds);
+  std::printf("Idle benchmark: this process and the web view's processes, %d x %.0f s each\n", rounds, seconds);
   Run run(scratch.path());
   if (!run.loadPage() || !run.holds("window.quorvelSelfTest().mode === 'welcome'")) {
     bench::failed("the welcome page did not show");
     return bench::finish();
   }
-  measure(kSettleSeconds);
-  report("welcome page", measure(seconds), std::nullopt);
+  if (!measureState("welcome page", seconds, rounds, std::nullopt, [&] { return !run.bridge().currentFolder(); })) {
+    return bench::finish();
+  }
 
   run.bridge().openFolder(music, false);
   if (!platform::runMainLoopUntil([&] { return run.library().progress().phase == "done"; }, 120) ||
@@ -100,15 +141,13 @@
     bench::failed("the first song did not play");
     return bench::finish();
   }
-  measure(kSettleSeconds);
-  report("playing", measure(seconds), 15);
+  if (!measureState("playing", seconds, rounds, 15, [&] { return run.still(true); })) return bench::finish();
 
   run.pressSpace();
   if (!run.playing(false)) {
     bench::failed("Space did not pause the song");
     return bench::finish();
   }
-  measure(kSettleSeconds);
-  report("paused", measure(seconds), 5);
+  measureState("paused", seconds, rounds, 5, [&] { return run.still(false); });
   return bench::finish();
 }
